The unit reports the input level as peak and RMS volts, but telephone work is specified in dBm into 600 ohms, and clients have to convert it themselves. Add two read-only parameters next to the existing meters: `Inst.LevelDbm`, the RMS level in dBm, and `Inst.Crest`, the ratio of peak to RMS. Both need a defined finite value for a silent input, and writes to them must be refused.

`SignalEngine::read` answers `Inst.Peak` with `peak_` and `Inst.RMS` with `rms_`, both in volts, and any name that matches no branch of the chain ends in `return false`. A level in dBm or a crest factor is therefore not available from the unit. A client can derive the dBm figure from `Inst.RMS`, but it has to know the 600 ohm reference. The crest factor is worse, because it needs two separate reads. If the unit's clock advances between them, the peak and the RMS may belong to different metering intervals, and their ratio then means nothing.

Both values follow from `peak_` and `rms_`, so I compute them when they are read and keep no further state. Storing them whenever the meters update would need new members in the class for no gain. Reading both voltages inside one `read` call also solves the mixed-interval problem for the crest factor. The arithmetic goes into two small functions in the unnamed namespace, beside the constants, so that the chain in `read` keeps one short line per parameter.

The case that needs care is an RMS of zero. The meters start at zero and presumably stay there until the first metering interval is complete, and a silent input gives zero as well. The logarithm would then be minus infinity and the ratio would be zero divided by zero. I give `Inst.LevelDbm` a floor of -90 dBm, which also applies to tiny non-zero values. An RMS of one converter count, about 0.00019 V, is roughly -72.2 dBm, so the floor lies well below it. `Inst.Crest` returns 0 when there is no signal. A real crest factor is never below 1, so a client can tell the two apart.

Take a full interval of a sine with a peak of 1 V and an RMS of 0.7071 V. At present `Inst.Peak` gives 1 and `Inst.RMS` gives 0.7071, while a read of `Inst.LevelDbm` or `Inst.Crest` returns false. With the new branches the level is about -0.79 dBm and the crest factor about 1.414. An RMS of 0.7746 V gives 0 dBm to within rounding. With both meters at zero, the results are -90 and 0. The level is taken from the RMS as metered, so any DC component contained in `rms_` counts towards it.

`write` has its own list of read-only names, and the new ones must join it. Otherwise a write would return false, as if the instrument did not own the parameter, instead of being refused with `kErrorRefused`. Whether the protocol side needs the two names in its definition file before a client can reach them still has to be checked. A test should pin down the sine values within a tolerance, the two results on a fresh engine, the refusal of writes, and that `Inst.Peak` and `Inst.RMS` still read in volts.

@@ -24,6 +24,28 @@
 constexpr double kOnHookVolts = -48.0;
 constexpr double kOffHookVolts = -8.0;
 
+// Inst.LevelDbm is the power that the metered RMS voltage gives into this
+// impedance, in dB relative to one milliwatt.
+constexpr double kReferenceOhms = 600.0;
+constexpr double kReferenceWatts = 0.001;
+// The lowest level reported, also for a silent input. One count of the
+// converter is about -72 dBm.
+constexpr double kLowestDbm = -90.0;
+
+double levelDbm(double rms)
+{
+    if (rms <= 0.0)
+        return kLowestDbm;
+    const double watts = rms * rms / kReferenceOhms;
+    return std::max(kLowestDbm, 10.0 * std::log10(watts / kReferenceWatts));
+}
+
+// Peak over RMS; 0, which no signal can have, when there is no signal.
+double crestFactor(double peak, double rms)
+{
+    return rms > 0.0 ? peak / rms : 0.0;
+}
+
 } // namespace
 
 SignalEngine::SignalEngine() : volts_(kBlock), digitalBlock_(kBlock), counts_(kBlock) {}
@@ -35,7 +57,8 @@
         filters_.write(hop, value, accepted, error) || line_.write(hop, value, accepted, error))
         return true;
     if (sameHop(hop, "Inst.Clip") || sameHop(hop, "Inst.LineVolts") || sameHop(hop, "Inst.LineState") ||
-        sameHop(hop, "Inst.SampleRate") || sameHop(hop, "Inst.Peak") || sameHop(hop, "Inst.RMS")) {
+        sameHop(hop, "Inst.SampleRate") || sameHop(hop, "Inst.Peak") || sameHop(hop, "Inst.RMS") ||
+        sameHop(hop, "Inst.LevelDbm") || sameHop(hop, "Inst.Crest")) {
         error = kErrorRefused;
         return true;
     }
@@ -56,6 +79,8 @@
     else if (sameHop(hop, "Inst.SampleRate")) value = kSampleRate;
     else if (sameHop(hop, "Inst.Peak")) value = peak_;
     else if (sameHop(hop, "Inst.RMS")) value = rms_;
+    else if (sameHop(hop, "Inst.LevelDbm")) value = levelDbm(rms_);
+    else if (sameHop(hop, "Inst.Crest")) value = crestFactor(peak_, rms_);
     else return false;
     return true;
 }
